The session test for "no automatic restore" can pass even when the check box has no effect. It moves the witness window away before it sends the lock, so a snapshot taken at the lock would record the away position, and an unlock that wrongly restored would leave the window exactly where the test expects it. We want this scene to fail if an unlock restores despite the check box, and to show that there really was a home position to go back to. The other lock and unlock scenes should keep checking what they check today.

The weak scene is `NoAutoRestoreLeavesEverythingWhereItIs`. It checks `kNoAutoRestore`, runs `IDC_CAPTURE` with the witness at home, moves the witness to `kAway`, and only then posts `WTS_SESSION_LOCK` and `WTS_SESSION_UNLOCK`. Its comment says that only the check box can keep the unlock from restoring. That holds only if the lock leaves the earlier snapshot alone.

`LockThenUnlockPutsTheMovedWindowBack` suggests that it does not. That scene never runs `IDC_CAPTURE`, yet it expects the window to return to `kHome` after the unlock, so the lock itself most likely takes the snapshot. Suppose the program ignored the check box. Under the present order the lock would then record `kAway`, and the unlock would restore `kAway`. `StandsAt(kHome)` would stay false for the whole 1500 ms, `StandsAt(kAway)` would hold, and the test would pass on a broken program.

The cure is the order that the other two lock scenes already use: lock while the witness is at home, wait until the dialog has handled the lock, move the witness, then unlock. With the same broken program, the snapshot now holds `kHome` whether it came from the lock or from `IDC_CAPTURE`. The unlock would bring the window home, and the `EXPECT_FALSE` around `WaitUntil` would catch it. With a program that honours the check box, the window stays at `kAway` and both existing expectations hold.

Simply swapping the move and the lock in this scene would not be enough. Both session messages are posted, so without a wait between them the move could reach the window before the dialog had dealt with the lock, and the snapshot could again record `kAway`. The scene therefore needs one wait after the lock and another after the unlock. The current wait asks `kSyncBox` to become `BST_CHECKED`, and a second request for the same state proves nothing, because the box already shows it. The wait has to alternate between the two states.

I keep the expected state of the box in the fixture and flip it on every wait, starting from unchecked, which is what the present single click relies on as well. I could read the state with `CheckState` instead, but that function returns -1 when the dialog does not answer. The wait after an unlock comes just when the dialog may be busy, so a wrong guess there could make the test wait for a state that never comes. A remembered value does not have that problem.

Three scenes now need the same steps, so I put them into one fixture helper: check that the witness is at home, lock, wait for the dialog, move the witness away. `LockThenUnlockPutsTheMovedWindowBack` keeps its home check through the helper, and `LongWaitKeepsTheWindowAwayForMoreThanFourSeconds` gains one. A failing `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A lock that was not handled then still ends the scene at once, as it does now, instead of letting it carry on with meaningless checks.

A negative check also needs a counterpart. If no usable snapshot existed, the window would stay at `kAway` for a reason unrelated to the check box. After the two existing expectations, the scene therefore posts `IDC_RESTORE` and waits up to `kActionTimeoutMs` for the witness to return to `kHome`. Both possible sources of the snapshot saw the window at home, so the manual restore has to lead there. I post the command rather than run it synchronously, because `PostCommand` is the call meant for anything that may open a message box.

The 1500 ms wait stays as it is. It gives a wrongly requested placement time to show, and it starts only after the dialog has handled the unlock. In the long-wait scene the clock still starts right before the unlock is posted, after the helper has returned, so the extra home check does not count towards its timing. What the tests should pin down is that an unlock with the box checked leaves a displaced window alone although a home position is there to restore.

@@ -31,16 +31,29 @@
 
     bool StandsAt(const RECT& rect) { return SameRect(e2e::RectOf(m_witness.Handle()), rect); }
 
+    // Flips the sync box and waits until it shows the new state: the dialog has then handled
+    // everything posted before. Each call asks for the other state, so a scene can wait twice.
+    bool DialogCaughtUp() {
+        m_syncState = m_syncState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        return m_app.ClickCheckBox(kSyncBox, m_syncState);
+    }
+
+    // Locks with the witness at home and moves it away only after the dialog has handled the
+    // lock, so that a snapshot taken at the lock holds the home position.
+    void LockThenMoveAway() {
+        ASSERT_TRUE(StandsAt(kHome)) << Describe(e2e::RectOf(m_witness.Handle()));
+        Session(WTS_SESSION_LOCK);
+        ASSERT_TRUE(DialogCaughtUp()) << "the lock was not handled";
+        ASSERT_TRUE(e2e::MoveWindowTo(m_witness.Handle(), kAway));
+    }
+
     e2e::WitnessWindow m_witness{L"Orvandel session witness", kHome};
+    int m_syncState = BST_UNCHECKED;  // what the sync box shows after a start with no profile
 };
 
 TEST_F(SessionTest, LockThenUnlockPutsTheMovedWindowBack) {
     ASSERT_NE(StartOrvandel(), nullptr);
-    ASSERT_TRUE(StandsAt(kHome)) << Describe(e2e::RectOf(m_witness.Handle()));
-
-    Session(WTS_SESSION_LOCK);
-    ASSERT_TRUE(m_app.ClickCheckBox(kSyncBox, BST_CHECKED)) << "the lock was not handled";
-    ASSERT_TRUE(e2e::MoveWindowTo(m_witness.Handle(), kAway));
+    ASSERT_NO_FATAL_FAILURE(LockThenMoveAway());
     Session(WTS_SESSION_UNLOCK);
 
     EXPECT_TRUE(e2e::WaitUntil([&] { return StandsAt(kHome); }, e2e::kActionTimeoutMs))
@@ -50,25 +63,28 @@
 TEST_F(SessionTest, NoAutoRestoreLeavesEverythingWhereItIs) {
     ASSERT_NE(StartOrvandel(), nullptr);
     ASSERT_TRUE(m_app.ClickCheckBox(kNoAutoRestore, BST_CHECKED));
-    // An earlier snapshot exists, so only the check box can keep the unlock from restoring.
+    // Whether or not the lock takes a snapshot of its own, the latest one has the witness at
+    // home, so only the check box can keep the unlock from moving it back.
     ASSERT_TRUE(m_app.Command(IDC_CAPTURE));
 
-    ASSERT_TRUE(e2e::MoveWindowTo(m_witness.Handle(), kAway));
-    Session(WTS_SESSION_LOCK);
+    ASSERT_NO_FATAL_FAILURE(LockThenMoveAway());
     Session(WTS_SESSION_UNLOCK);
-    ASSERT_TRUE(m_app.ClickCheckBox(kSyncBox, BST_CHECKED)) << "the unlock was not handled";
+    ASSERT_TRUE(DialogCaughtUp()) << "the unlock was not handled";
     // Leave the window system time to carry out a placement that would have been made.
     EXPECT_FALSE(e2e::WaitUntil([&] { return StandsAt(kHome); }, 1500))
         << "the window moved back although automatic restoring is off";
     EXPECT_TRUE(StandsAt(kAway)) << Describe(e2e::RectOf(m_witness.Handle()));
+
+    // There was something to restore: the button puts the witness back from that snapshot.
+    ASSERT_TRUE(m_app.PostCommand(IDC_RESTORE));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return StandsAt(kHome); }, e2e::kActionTimeoutMs))
+        << "expected " << Describe(kHome) << ", got " << Describe(e2e::RectOf(m_witness.Handle()));
 }
 
 TEST_F(SessionTest, LongWaitKeepsTheWindowAwayForMoreThanFourSeconds) {
     ASSERT_NE(StartOrvandel(), nullptr);
     ASSERT_TRUE(m_app.ClickCheckBox(kUnlockWaitLong, BST_CHECKED));
-    Session(WTS_SESSION_LOCK);
-    ASSERT_TRUE(m_app.ClickCheckBox(kSyncBox, BST_CHECKED)) << "the lock was not handled";
-    ASSERT_TRUE(e2e::MoveWindowTo(m_witness.Handle(), kAway));
+    ASSERT_NO_FATAL_FAILURE(LockThenMoveAway());
 
     const ULONGLONG unlockedAt = ::GetTickCount64();
     Session(WTS_SESSION_UNLOCK);
